In the cone calculator's dialog, three controls are narrower than their neighbours although free space lies beside them, so a longer text in them is cut off sooner than it need be. In the results, the "Power Req." and "Tap @" values have less width than the "Line load" and "Amplifier" values directly below. The Model list is narrower than the Pattern and Grid lists and starts further left. Make the two result rows share the same columns, and give the Model list the position and width of the other two. Row heights, vertical positions, captions and tab order should stay as they are.

The dialog is a table of rows, and each row that does not come ready-made from `room` writes its own x and width as plain numbers. Rows that a user sees as one column are therefore aligned only if somebody typed the same numbers in each of them. In two places that did not happen, and in both the narrower control has free space beside it.

The first place is the pair of result rows at y 369 and y 379. Each holds a caption and a value on the left and another caption and value on the right. The load value starts at 62 and is 46 wide, so it ends at 108, just before the "Amplifier" caption at 110. The power value also starts at 62 but is only 38 wide, so it ends at 100 and leaves 10 units empty before "Tap @", which starts at 110 as well. On the right the difference is larger. The amplifier value runs from 148 to 202, while the tap value runs from 138 to 176. The rows around them show that 202 is the usual right edge: the nominal spacing value is 88 plus 114, and the level value is 48 plus 154.

The second place is the Model list. It starts at 248 and is 54 wide, whereas the Pattern and Grid lists start at 255 and are 82 wide. Its caption is also narrower, 30 units against 36. Model names are probably no shorter than the pattern and grid entries, so there is no reason for this list to be the one with the least room.

The width matters because these result labels are 10 units high. The window layer breaks a label's text into lines only from a height of 16, so a value that is too wide for its box does not wrap and its end is lost. At 96 dpi one horizontal unit is 1.5 pixels. A power or tap text that needs 65 pixels does not fit today, because both boxes are 57 pixels wide. With the columns of the load row, the power box is 69 pixels wide and the tap box is 81, so the same text fits in either.

The smallest fix would be to correct the numbers in the rows that are wrong. I do not want to stop there, because that leaves the cause in place: the next person who widens one value would again have to find its partner and change it too. Instead I define a small `Column` type with `x` and `w`, and one constant per shared column. The model, pattern and grid rows then take theirs from `kPrompts` and `kCombos`, and the two paired result rows take theirs from `kLeftNames`, `kLeftValues`, `kRightNames` and `kRightValues`. Vertical positions stay in the rows, since these differ from row to row.

I also considered a helper function that builds a whole row, but it would hide the kind, height and style that every other row not taken from `room` spells out, and the calculator's own rows would then have two notations. Taking only x and width from a constant keeps the rows readable in the existing form. For the same reason I leave the single-value result rows alone, because the nominal spacing and level values already reach 202 and gain nothing from a constant.

The column values are the ones the better rows already use. The pattern, grid, load and amplifier rows therefore keep their exact rectangles. What changes is the model caption's width, from 30 to 36, and the model list, which goes from 248 and 54 wide to 255 and 82 wide. The power value grows from 38 to 46, the "Tap @" caption grows from 26 to 36, and the tap value moves from 138 to 148 and grows from 38 to 54. The tap value now stands directly above the amplifier value, which also makes the two rows easier to read together.

A shared column has one new risk: a single wrong number now affects several rows at once. Since the columns are constants, I can let the compiler check that they do not run into each other. The prompts end at 251 and the lists start at 255. In the results the left captions end at 60, the left values at 108 and the right captions at 146, each 2 units before the next column begins. Two `static_assert` declarations cover this at no cost at run time.

The opening comment says that editing a row moves the control it names. That is no longer the whole truth for rows that take x and width from a column, so the comment has to say that editing a column moves every control in it.

A test should pin the relation and not only the numbers: the power and load rows agree in x and width for both values, the model, pattern and grid lists agree likewise, and the tap value ends at 202. The window test goes through the controls of this table, so it still has to be checked whether it expects any of the old rectangles. The window itself is created from the same table and needs no change to pick up the new positions.

@@ -3,7 +3,9 @@
  * in dialog units, the window styles, and one row per control giving its id, kind, caption,
  * position, size and style. The room fields, room pictures and room group come as ready-made rows
  * from room. ShowPlan reads kPlan's row for its drawing size, and the window is created from this
- * table alone, so editing a row moves the control it names.
+ * table alone, so editing a row moves the control it names. The model, pattern and grid rows and
+ * the paired result rows take their x and width from the columns below: editing a column moves
+ * every control in it.
  */
 #include "hxc/cone_window.h"
 
@@ -17,6 +19,28 @@
 // A drop-down combo with a vertical scroll bar and a tab stop; in its rows the height (100, 50,
 // 40, 60) is the height of the dropped list, not of the closed box.
 constexpr std::uint32_t kList = kVScroll | kTabStop | kCbsDropDown;
+
+// The left edge and the width that controls in different rows share, in dialog units.
+struct Column {
+  int x, w;
+  constexpr int Right() const { return x + w; }
+};
+
+// The model, pattern and grid lists and their captions: one pair of columns, though the model
+// stands in another group than the other two.
+constexpr Column kPrompts{215, 36};
+constexpr Column kCombos{255, 82};
+static_assert(kPrompts.Right() <= kCombos.x, "the lists cover their captions");
+
+// The two result rows that hold two values each (power and tap, load and amplifier). A value has
+// all the width up to the next caption, or up to 202, where the single values end too.
+constexpr Column kLeftNames{16, 44};
+constexpr Column kLeftValues{62, 46};
+constexpr Column kRightNames{110, 36};
+constexpr Column kRightValues{148, 54};
+static_assert(kLeftNames.Right() <= kLeftValues.x && kLeftValues.Right() <= kRightNames.x &&
+                  kRightNames.Right() <= kRightValues.x,
+              "the columns of the paired results overlap");
 
 }  // namespace
 
@@ -39,12 +63,12 @@
           room::kRoomLengthRow,
           room::kRoomWidthRow,
           room::kTargetSplRow,
-          {kModelLabel, ControlKind::Label, "&Model", 215, 177, 30, 10, kSsLeft, 0},
-          {kModelList, ControlKind::Combo, "", 248, 175, 54, 100, kList, 0},
-          {kPatternLabel, ControlKind::Label, "Pa&ttern", 215, 246, 36, 10, kSsLeft, 0},
-          {kPatternList, ControlKind::Combo, "", 255, 244, 82, 50, kList, 0},
-          {kGridLabel, ControlKind::Label, "&Grid", 215, 262, 36, 10, kSsLeft, 0},
-          {kGridList, ControlKind::Combo, "", 255, 260, 82, 40, kList, 0},
+          {kModelLabel, ControlKind::Label, "&Model", kPrompts.x, 177, kPrompts.w, 10, kSsLeft, 0},
+          {kModelList, ControlKind::Combo, "", kCombos.x, 175, kCombos.w, 100, kList, 0},
+          {kPatternLabel, ControlKind::Label, "Pa&ttern", kPrompts.x, 246, kPrompts.w, 10, kSsLeft, 0},
+          {kPatternList, ControlKind::Combo, "", kCombos.x, 244, kCombos.w, 50, kList, 0},
+          {kGridLabel, ControlKind::Label, "&Grid", kPrompts.x, 262, kPrompts.w, 10, kSsLeft, 0},
+          {kGridList, ControlKind::Combo, "", kCombos.x, 260, kCombos.w, 40, kList, 0},
           {kHeadroomLabel, ControlKind::Label, "Head&room dB", 331, 15, 54, 10, kSsLeft, 0},
           {kHeadroomList, ControlKind::Combo, "", 331, 30, 54, 60, kList, 0},
           room::PictureRow(room::kPictureLength),
@@ -76,14 +100,14 @@
           {kRadius, ControlKind::Label, "", 88, 349, 114, 10, kSsLeft, 0},
           {230, ControlKind::Label, "Nominal spacing", 16, 359, 70, 10, kSsLeft, 0},
           {kNominalSpacing, ControlKind::Label, "", 88, 359, 114, 10, kSsLeft, 0},
-          {232, ControlKind::Label, "Power Req.", 16, 369, 44, 10, kSsLeft, 0},
-          {kPower, ControlKind::Label, "", 62, 369, 38, 10, kSsLeft, 0},
-          {234, ControlKind::Label, "Tap @", 110, 369, 26, 10, kSsLeft, 0},
-          {kTap, ControlKind::Label, "", 138, 369, 38, 10, kSsLeft, 0},
-          {236, ControlKind::Label, "Line load", 16, 379, 44, 10, kSsLeft, 0},
-          {kLoad, ControlKind::Label, "", 62, 379, 46, 10, kSsLeft, 0},
-          {238, ControlKind::Label, "Amplifier", 110, 379, 36, 10, kSsLeft, 0},
-          {kAmplifier, ControlKind::Label, "", 148, 379, 54, 10, kSsLeft, 0},
+          {232, ControlKind::Label, "Power Req.", kLeftNames.x, 369, kLeftNames.w, 10, kSsLeft, 0},
+          {kPower, ControlKind::Label, "", kLeftValues.x, 369, kLeftValues.w, 10, kSsLeft, 0},
+          {234, ControlKind::Label, "Tap @", kRightNames.x, 369, kRightNames.w, 10, kSsLeft, 0},
+          {kTap, ControlKind::Label, "", kRightValues.x, 369, kRightValues.w, 10, kSsLeft, 0},
+          {236, ControlKind::Label, "Line load", kLeftNames.x, 379, kLeftNames.w, 10, kSsLeft, 0},
+          {kLoad, ControlKind::Label, "", kLeftValues.x, 379, kLeftValues.w, 10, kSsLeft, 0},
+          {238, ControlKind::Label, "Amplifier", kRightNames.x, 379, kRightNames.w, 10, kSsLeft, 0},
+          {kAmplifier, ControlKind::Label, "", kRightValues.x, 379, kRightValues.w, 10, kSsLeft, 0},
           {240, ControlKind::Label, "Level", 16, 389, 30, 10, kSsLeft, 0},
           {kLevel, ControlKind::Label, "", 48, 389, 154, 10, kSsLeft, 0},
           {kHelpGroup, ControlKind::Group, "Help", 209, 295, 182, 109, kBsGroupBox, 0},
